When a thread runs out of stack, for example through runaway recursion, the process dies without a stack trace. StackTraceInstall has set a handler for SIGSEGV, but the handler needs room on the very stack that has just overflowed. This is the crash where a trace helps most, and today it leaves no clue.

Please make a stack overflow produce the usual fatal-signal report in any thread that has called StackTraceInstall. If the extra resources for this cannot be obtained, the thread should carry on with today's behaviour. Reports for other fatal signals should keep their text, and repeated calls must stay harmless.

StackTraceInstall clears a struct sigaction with memset and sets only sa_handler and an empty sa_mask, and nothing in that part sets sa_flags. With sa_flags at zero, the kernel runs fatal_signal_handler on the stack that the interrupted thread was using. That is fine for a bad pointer or an illegal instruction, because the stack itself is still healthy.

It fails for a stack overflow. The thread touches the guard area below its stack, which raises SIGSEGV, and the kernel then tries to write the signal frame at the same exhausted stack pointer. It cannot, so it ends the process with the default action, and the handler never executes its first instruction. Nothing inside fatal_signal_handler can repair this, because the failure comes before it starts.

The remedy that POSIX offers is an alternate signal stack. It has two halves: sigaltstack registers a block of memory for the calling thread, and SA_ONSTACK in sa_flags tells the kernel to use that block for this handler. The flag belongs to the process-wide action, while the registration belongs to one thread. The comment above StackTraceInstall says that each thread made by ThreadCreate calls it at its start, and the startup code calls it too, so it is the right place for both halves. The comment explains repeated calls by process-wide handlers alone, so it also has to mention the part that is per thread.

I take the memory from the heap, 64 KiB per thread. A single static buffer would be wrong, because two threads can take a signal at the same time and would overwrite each other's frames. A thread_local array would avoid that, but thread-local storage is usually carved out of the thread's own stack mapping, which shrinks the resource we are short of. The 64 KiB, 65536 bytes, has to hold the kernel's signal frame, the array of kStackTraceFrames pointers, which is 800 bytes with 8-byte pointers, and the work of the unwinder. I expect that to leave a wide margin.

The block has to be freed when its thread ends, otherwise a program that keeps starting threads loses 64 KiB each time. An explicit release after the thread's entry function would miss a thread that leaves through pthread_exit, and one that was not made by ThreadCreate but called StackTraceInstall itself. A small thread_local object with a destructor covers both. The destructor first registers SS_DISABLE and frees the memory only if that succeeds, so the kernel never holds a pointer to freed memory.

Before allocating, I ask sigaltstack for the current registration. If SS_DISABLE is not set in ss_flags, the thread already has an alternate stack and I leave it alone. This makes a second StackTraceInstall call in the same thread allocate no second block. It also respects a stack registered by someone else, such as a sanitizer runtime, which may expect to find its own block again when the thread ends. In that case pMemory stays null and the destructor does nothing.

Take a thread that recurses without end after calling StackTraceInstall. Under the present lines sa_flags is 0, the signal frame has nowhere to go, and the process dies of SIGSEGV, signal 11, without a trace. Under the new lines sa_flags is SA_ONSTACK, the frame goes into the 65536-byte block, and the handler can walk the overflowed stack. The trace is limited to 100 frames, so it will mostly show the recursing function, which is exactly the useful information.

Now take a write through a null pointer in the same thread. The handler already runs today, because there is stack left, and it will run the same code afterwards. Only the memory under it differs. A thread that never calls StackTraceInstall has no alternate stack, and the kernel then ignores SA_ONSTACK and uses the ordinary stack, so such a thread behaves as it does now.

Failure to set this up should not stop the program. If the nothrow allocation returns null, or sigaltstack rejects the block, the thread simply goes without one and keeps today's coverage. Asserting here would turn a missing diagnostic aid into a crash. The registration is done before the sigaction loop, so on a thread's first call its stack is in place by the time the handlers are set.

A test should overflow the stack in a child process, once in the main thread after StackTraceInstall and once in a thread from ThreadCreate, and expect the STACKTRACE heading on standard error and death by SIGSEGV. The recursion must use its result after the call, so that the compiler cannot turn it into a loop. A further check can call StackTraceInstall twice and compare ss_sp from sigaltstack after each call, since the two values must be equal.

@@ -560,6 +560,33 @@
 
 constexpr int kFatalSignals[] = {SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS};
 constexpr int kStackTraceFrames = 100;
+// Room for the kernel's signal frame, the handler's buffers and the stack walk.
+constexpr size_t kSignalStackBytes = 64u * 1024u;
+
+// The alternate signal stack of one thread, released when the thread ends. pMemory stays null if
+// the thread already had such a stack or none could be set up.
+struct SIGNALSTACK_T
+{
+    char* pMemory = nullptr;
+
+    ~SIGNALSTACK_T()
+    {
+        if (pMemory == nullptr) {
+            return;
+        }
+        // The kernel must let go of the memory before it is freed; if it refuses, the memory is
+        // kept.
+        stack_t disabled;
+        memset(&disabled, 0, sizeof(disabled));
+        disabled.ss_flags = SS_DISABLE;
+        if (sigaltstack(&disabled, nullptr) == 0) {
+            delete[] pMemory;
+            pMemory = nullptr;
+        }
+    }
+};
+
+thread_local SIGNALSTACK_T m_signalStack;
 
 // Uses write and not stdio, whose locks and buffers may be in any state inside a signal handler.
 // Partial writes continue where they stopped, and an error other than EINTR ends the attempt
@@ -577,6 +604,30 @@
         text += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one already. Without one the
+// handler still works for every fault that leaves room on the ordinary stack, so a failure here is
+// not an error.
+void signal_stack_install(void)
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    char* pMemory = new (std::nothrow) char[kSignalStackBytes];
+    if (pMemory == nullptr) {
+        return;
+    }
+    stack_t alternate;
+    memset(&alternate, 0, sizeof(alternate));
+    alternate.ss_sp = pMemory;
+    alternate.ss_size = kSignalStackBytes;
+    if (sigaltstack(&alternate, nullptr) != 0) {
+        delete[] pMemory;
+        return;
+    }
+    m_signalStack.pMemory = pMemory;
 }
 
 void fatal_signal_handler(int signalNumber)
@@ -611,16 +662,21 @@
 }  // namespace
 
 // Each thread made by ThreadCreate calls this at its start. Signal handlers belong to the whole
-// process, so repeated calls just set the same ones again.
+// process, so repeated calls just set the same ones again. The alternate signal stack belongs to
+// the calling thread, which keeps the one it has.
 void StackTraceInstall(void)
 {
     // The first backtrace loads the unwinder; do it here, not in the handler.
     void* warmUp[1];
     backtrace(warmUp, 1);
+    signal_stack_install();
 
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_handler = fatal_signal_handler;
+    // After a stack overflow the thread's own stack has no room left for the handler. A thread
+    // without an alternate stack still gets the handler on its ordinary one.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kFatalSignals) {
         sigaction(signalNumber, &action, nullptr);
